The peer sync tests say little about what syncing one interface means for the others. The fixture creates wg0 and wg1, but no test gives wg1 peers and then checks that they survive a list sent to wg0. A sync that removed another interface's peers, freed their automatic addresses or settled its doubtful numbers would pass.

Please cover this: accepted, empty and refused lists leave the other interface's peers, settings and tunnel alone, automatic addresses come from one shared pool, and a sync of wg1 finishes while one of wg0 is held.

The list in a peer sync is the complete set of peers for the interface named in the path, so peers missing from the list are removed. That makes the scope of the operation important. If the removal step ever looked beyond that interface, a client managing wg0 would silently cut off peers on wg1. I want the tests to fix that boundary, because at the moment they mostly describe the synced interface alone.

The fixture itself points the tests that way. `add` posts to `/interface/wg0/peer` with the name written into the path, so a test that wants a peer on wg1 has to spell out the whole request. `held` already takes an interface name that defaults to wg0. I give `add` the same defaulted parameter, so existing calls such as `add(autoalloc_peer(kept))` keep their meaning and a test can write `add(body, "wg1")`.

The refused-list loop shows the gap well. After each refused list it compares `held()` with the one kept key, both used counts with 1, and the metrics page with `before_page`. These are good checks, but they run against a wg1 that has no peers. If a refusal path damaged wg1, there would be nothing there to lose, and even the page comparison could not notice.

Comparing keys is also too coarse for the other interface. `held` proves that records and device agree on which peers exist, not that a peer kept its preshared key, its keepalive or its addresses. For an interface that must not change at all, the right statement is full equality before and after. `WgPeerConfig` has a defaulted `operator==`, and the answers are JSON values that compare directly, so this costs very little.

I therefore add a small `Snapshot` holding both views by key, and `expect_untouched`, which compares a fresh snapshot with an earlier one. I key the records by `pubkey` rather than comparing the answered array, because the records sit in an unordered map and I do not want to rest a check on the order of that listing. The record and device maps stay separate, so a failure says which side moved.

`expect_untouched` also asserts that the call log holds no entry for that interface. This catches a sync that restates identical settings to the wrong tunnel, which a comparison of states would miss. The log is read before the snapshot's own GET, so the helper cannot be confused by whatever that request logs. Each caller has to clear the log after its setup and before the sync under test. The refused-list loop already does this, probably at the top of each iteration, since it makes its own checks on the calls.

An alternative would be to extend `held` so that it always checks both interfaces. I decide against that. `held` asks a question about one interface, and some tests deliberately change both. An explicit snapshot makes the test state which interface is the bystander and from which moment it must stay the same.

For the refused lists I put one peer on wg1 before `before_page` is taken, with a preshared key and a keepalive but without automatic addresses. That choice matters: an automatic peer would raise the used counts from 1 to 2 and force me to rewrite checks that are fine as they are. With fixed addresses the counts stay at 1, and the page comparison now covers wg1's counters too.

Accepted lists get a test of their own. wg0 starts with one automatic peer, and wg1 has an automatic peer and one with fixed settings. The first list replaces wg0's peer with another automatic one and a plain one, so two numbers are in use in each family: one for wg0 and one for wg1. The second list is empty, so only wg1's number remains. Under the present tests, a sync that also emptied wg1 would go unnoticed. Here the snapshot comparison fails, and the count is 0 instead of 1.

That test then goes in the opposite direction, because a fault tied to the first interface would otherwise escape. wg0 gets its automatic peer back, and an empty list for wg1 must report 2 removed, free wg1's numbers and leave wg0 as it was. This also shows that the earlier `in_use_v4` and `in_use_v6` checks were about numbers that can be freed at all.

Peers may be separate per interface, but the address pool is shared, and this is where interfaces legitimately affect each other. The small-pool fixture offers three IPv4 numbers. With one taken on wg1, a list of three automatic peers for wg0 has to fail at its third element, so I expect status 406 and `peers[2]: Resource not available`. Two such peers fit, and neither may receive wg1's number. When wg1 gives that number up, the list of three goes through with 1 added and 2 unchanged, and the third peer receives exactly the freed number, as it is the only one left.

Doubt after a refused call is recorded per interface: `InterfaceRecord` carries its own `doubt`. The existing test heals the fake and settles wg0 with a list for wg0, so it would also pass if any successful sync anywhere released the numbers. I put two successful syncs of wg1 in between, one adding an automatic peer and one removing it, and require that `v4` and `v6` are still in use. Removing that peer again keeps the later count of 0 valid, and it makes both cases of the loop perform real tunnel calls on wg1.

The locking test currently sends one single-peer POST to wg1 while wg0's `apply_peer_changes` is held at its gate. That shows a plain peer change is not blocked, but two syncs could still be serialised by something broader than the interface. I keep the POST, now through `add`, and follow it with a sync of wg1 that lists the same peer and one more. It must answer 1 added and 1 unchanged before the gate opens. The gate name is scoped to wg0, so the fake does not stop wg1's call.

I use different keys on the two interfaces throughout. Whether one key may sit on both at once is a separate question, and I do not want these tests to decide it by accident. Everything else relies on behaviour the API already promises, so I expect the new checks to pass with the program as it stands, and no production code has to change.

@@ -41,7 +41,29 @@
     testhttp::Reply sync(const json& peers, const std::string& iface = "wg0") {
         return api.put("/interface/" + iface + "/peers", json{{"peers", peers}});
     }
-    testhttp::Reply add(const json& body) { return api.post("/interface/wg0/peer", body); }
+    testhttp::Reply add(const json& body, const std::string& iface = "wg0") {
+        return api.post("/interface/" + iface + "/peer", body);
+    }
+    // An interface's peers, by key: as its records answer them and as its device holds them.
+    struct Snapshot {
+        std::map<std::string, json> records;
+        std::map<std::string, wg::WgPeerConfig> device;
+    };
+    Snapshot snapshot(const std::string& iface) {
+        Snapshot s;
+        for (const auto& p : data_of(api.get("/interface/" + iface + "/peer")))
+            s.records.emplace(p["pubkey"].get<std::string>(), p);
+        s.device = world.device_peers(iface);
+        return s;
+    }
+    // Nothing reached the interface's tunnel since the calls were last cleared, and its peers
+    // are those of `before`, settings included.
+    void expect_untouched(const std::string& iface, const Snapshot& before) {
+        EXPECT_THAT(world.calls(iface + "."), IsEmpty());
+        const auto now = snapshot(iface);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.device, before.device);
+    }
     // Keys the records and the device hold; they must always agree.
     std::set<std::string> held(const std::string& iface = "wg0") {
         std::set<std::string> keys;
@@ -142,6 +164,9 @@
 TEST_F(PeerSync, ARefusedListChangesNothing) {
     const auto kept = key_text(1);
     ASSERT_EQ(add(autoalloc_peer(kept)).status, 200);
+    // A peer of another interface, without automatic addresses: the numbers counted are wg0's.
+    ASSERT_EQ(add(with(with(peer(key_text(7)), "psk", key_text(9)), "keepalive", 25), "wg1").status, 200);
+    const auto other = snapshot("wg1");
     const auto before_page = api.metrics().render();
     json many = json::array();
     for (int i = 0; i < 9'999; ++i) many.push_back(peer(key_text(1000 + i)));
@@ -176,6 +201,7 @@
         EXPECT_EQ(api.ip_store().used_v4(), 1u);
         EXPECT_EQ(api.ip_store().used_v6(), 1u);
         EXPECT_EQ(api.metrics().render(), before_page);
+        expect_untouched("wg1", other);
     }
     EXPECT_EQ(sync(json::array(), "wg9").status, 404);
 }
@@ -219,6 +245,53 @@
     EXPECT_EQ(api.metrics().render(), "");
 }
 
+// The list is the whole of one interface's peers, not of the daemon's: another interface's
+// peers keep their records, their settings in the device, their numbers and their counters.
+TEST_F(PeerSync, PeersOfAnotherInterfaceAreLeftAlone) {
+    const auto a = key_text(1), b = key_text(2), c = key_text(3), x = key_text(7), y = key_text(8);
+    ASSERT_EQ(add(autoalloc_peer(a)).status, 200);
+    ASSERT_EQ(add(autoalloc_peer(x), "wg1").status, 200);
+    const auto x_v4 = api.ip_store().cursor_v4();
+    const auto x_v6 = api.ip_store().cursor_v6();
+    ASSERT_EQ(add(with(with(peer(y), "psk", key_text(9)), "keepalive", 25), "wg1").status, 200);
+    const auto other = snapshot("wg1");
+
+    struct Case {
+        const char* what;
+        json peers;
+        std::set<std::string> keys;  // what wg0 holds afterwards
+        std::size_t numbers;         // in use per family, x's included
+    };
+    const Case cases[] = {
+        {"replaced by other peers", json::array({autoalloc_peer(b), peer(c)}), {b, c}, 2},
+        {"emptied", json::array(), {}, 1},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.what);
+        world.clear_calls();
+        ASSERT_EQ(sync(step.peers).status, 200);
+        expect_untouched("wg1", other);
+        EXPECT_EQ(held(), step.keys);
+        EXPECT_TRUE(api.ip_store().in_use_v4(x_v4));
+        EXPECT_TRUE(api.ip_store().in_use_v6(x_v6));
+        EXPECT_EQ(api.ip_store().used_v4(), step.numbers);
+        EXPECT_EQ(api.ip_store().used_v6(), step.numbers);
+        const auto page = api.metrics().render();
+        for (const auto& k : {x, y}) EXPECT_THAT(page, HasSubstr(k));
+    }
+
+    // The other way round: emptying wg1 gives its numbers back and leaves wg0's peer.
+    ASSERT_EQ(add(autoalloc_peer(a)).status, 200);
+    const auto first = snapshot("wg0");
+    world.clear_calls();
+    EXPECT_EQ(data_of(sync(json::array(), "wg1"))["removed"], 2);
+    expect_untouched("wg0", first);
+    EXPECT_THAT(held("wg1"), IsEmpty());
+    EXPECT_FALSE(api.ip_store().in_use_v4(x_v4));
+    EXPECT_FALSE(api.ip_store().in_use_v6(x_v6));
+    EXPECT_EQ(api.ip_store().used_v4(), 1u);
+}
+
 // A bypass that cannot be installed refuses the list; the routes this sync installed go
 // again, a route that was there before stays.
 TEST_F(PeerSync, UnbypassableEndpointTakesBackOnlyItsOwnRoutes) {
@@ -255,6 +328,35 @@
     // Within the pool it goes through.
     auto ok = sync(json::array({autoalloc_peer(key_text(1)), autoalloc_peer(key_text(2)), autoalloc_peer(key_text(4))}));
     EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
+// The interfaces draw on one pool: a number a peer of wg1 has is not there for wg0's list.
+TEST_F(SmallPoolPeerSync, NumbersOfAnotherInterfaceAreNotHandedOut) {
+    ASSERT_EQ(add(autoalloc_peer(key_text(7)), "wg1").status, 200);  // one of the three numbers
+    const auto taken = api.ip_store().cursor_v4();
+    const auto other = snapshot("wg1");
+    const json list =
+        json::array({autoalloc_peer(key_text(1)), autoalloc_peer(key_text(2)), autoalloc_peer(key_text(3))});
+    world.clear_calls();
+    auto r = sync(list);
+    EXPECT_EQ(r.status, 406);
+    EXPECT_EQ(r.body, error_body("peers[2]: Resource not available"));
+    expect_untouched("wg1", other);
+    EXPECT_THAT(held(), IsEmpty());
+    EXPECT_EQ(api.ip_store().used_v4(), 1u);
+    EXPECT_EQ(api.ip_store().used_v6(), 1u);
+
+    // Two fit beside it, on the other two numbers.
+    auto two = data_of(sync(json::array({autoalloc_peer(key_text(1)), autoalloc_peer(key_text(2))})));
+    EXPECT_EQ(two["added"], 2);
+    for (const auto& p : two["peers"]) EXPECT_NE(p["autoalloc_v4"], taken);
+
+    // Once wg1 has given its number up, the refused list goes through with it.
+    ASSERT_EQ(sync(json::array(), "wg1").status, 200);
+    auto all = data_of(sync(list));
+    EXPECT_EQ(all["added"], 1);
+    EXPECT_EQ(all["unchanged"], 2);
+    EXPECT_EQ(all["peers"][2]["autoalloc_v4"], taken);
 }
 
 // When the tunnel refuses part way, the records follow what it holds; a changed peer it may
@@ -345,8 +447,16 @@
         EXPECT_TRUE(api.ip_store().in_use_v4(v4));
         EXPECT_TRUE(api.ip_store().in_use_v6(v6));
 
-        // Settled: the tunnel took a list, and the numbers are free again.
+        // Lists the tunnel of another interface takes settle nothing here.
         world.heal();
+        auto other = data_of(sync(json::array({autoalloc_peer(key_text(2))}), "wg1"));
+        EXPECT_EQ(other["added"], 1);
+        EXPECT_NE(other["peers"][0]["autoalloc_v4"], v4);
+        ASSERT_EQ(sync(json::array(), "wg1").status, 200);
+        EXPECT_TRUE(api.ip_store().in_use_v4(v4));
+        EXPECT_TRUE(api.ip_store().in_use_v6(v6));
+
+        // Settled: the interface's own tunnel took a list, and the numbers are free again.
         ASSERT_EQ(sync(json::array({peer(p, json::array({"10.7.0.0/16"}))})).status, 200);
         EXPECT_FALSE(api.ip_store().in_use_v4(v4));
         EXPECT_FALSE(api.ip_store().in_use_v6(v6));
@@ -361,7 +471,12 @@
     auto syncing = std::async(std::launch::async, [&] { return sync(json::array({peer(key_text(1))})); });
     ASSERT_TRUE(world.wait_held("wg0.apply_peer_changes"));
     auto same = std::async(std::launch::async, [&] { return add(peer(key_text(2))); });
-    EXPECT_EQ(api.post("/interface/wg1/peer", peer(key_text(3))).status, 200);
+    EXPECT_EQ(add(peer(key_text(3)), "wg1").status, 200);
+    // Nor does a whole sync of the other interface wait.
+    auto other = data_of(sync(json::array({peer(key_text(3)), peer(key_text(4))}), "wg1"));
+    EXPECT_EQ(other["added"], 1);
+    EXPECT_EQ(other["unchanged"], 1);
+    EXPECT_EQ(held("wg1"), (std::set<std::string>{key_text(3), key_text(4)}));
     EXPECT_EQ(same.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     world.release("wg0.apply_peer_changes");
     EXPECT_EQ(syncing.get().status, 200);
